The code panel tests check that clearing a builder leaves its widgets' events unbound, but for the text box and the slider they never check that anything was bound beforehand. An add that lost its callback would therefore pass. The check box and the vertical slider are missing from that test altogether, and so are the option list's scroll buttons after their list is destroyed. Please have the tests prove each binding before its removal, and also prove that a repeated name keeps its first callback and that clearing one builder leaves another builder's callback on the same panel alone.

The clearing test adds a button, a text box and a slider, all with the `record` callback, and after `Clear` it walks three event numbers on each widget and expects `IsBound()` to be false. That is a sound check of the end state, but it only says something about `Clear` if the state before it was different. For the button it was: one click gives exactly one record, made at the release. For the other two widgets nothing establishes it.

Take the text box as an example. If `AddTextBox` ignored its callback, `GetEventDelegate(EVENT_TEXT_ENTER).IsBound()` would be false before `Clear` and false after it, and the present loop would pass. The same holds for the slider and `EVENT_SLIDER_CHANGE`. With the new lines the text box must answer a list holding just `EVENT_TEXT_ENTER` before `Clear` and an empty list after it, so a lost callback fails at the first of the two checks.

The builder has two more adds that take a callback, `AddCheckBox` and `AddVerSlider`, and neither takes part in this test. Their parameters are named `onRelease` and `onChange`, so they should bind the release and the slider change, like the button and the horizontal slider. I add one of each, which makes five widgets. They go to the right of the first three, at 0.5 across, while the button, the text box and the slider end at 0.25. The click on the button's centre therefore still meets the button alone.

To compare the states I want one question asked the same way everywhere: which of the bindable events carry a callback on this widget? A small static helper in the fixture, `BoundEvents`, answers it as a list of event numbers. A list is better than a yes or no for one event, because it also catches a callback put on the wrong event or on two events at once. A failure then prints the numbers that were found, so the message does not have to build them.

The helper looks at the release, the text enter and the slider change, the same three numbers the present loop uses. I considered walking all 35 event numbers, but a widget class may well bind something for its own purposes, and this test has no opinion on that. Keeping to the three leaves the meaning of the existing check as it is, and the after-`Clear` expectation stays just as strict for the widgets it already covers.

I considered firing the events through input instead of reading the delegates. For the button that is already done. For a slider, though, a click also moves the knob, and how many change events that gives is the slider's affair. For a text box it would need focus and a key press. Those are properties of the widgets and not of the builder, so the binding itself is the right thing to look at here.

The expectations sit in a small table that pairs each widget with its event. The same table drives the check before `Clear` and the one after it, so the two cannot drift apart when another kind of widget joins. The null check comes first inside the loop, because everything after it dereferences the widget. The comment about three widgets sitting apart vertically has to change too, since it would no longer be true with five.

The second need concerns who owns a binding. An add that meets an existing name is meant to answer the existing widget unchanged, and that should include its callback. I pin this down with two logs: the button `b` is bound to `log_`, then the same name is added again as a button and as a slider, both times with a callback to the log `later`. The button must still carry only the release. The slider case matters because a careless add would leave the release in place and put a change event beside it, which a check of the release alone would miss.

Two builders can also work on one panel, since `CreatePanel` re-uses a panel that the manager already holds. `Clear` promises to unbind the events it bound, so clearing the second builder must free its own text box and leave the first builder's button alone. After that I fit the first builder's panel, which also shows it, and click the button. The expected result is one release in `log_` and an empty `later`. This click does go through the dispatch, so it shows that the callback is really the first one, and not merely that some callback is bound.

Lifetimes need care in that test. The bound delegates hold the address of `later`, so the log is declared before both builders and is destroyed after them. The second builder asks for the position 0, 0, the same one the first used, so the re-use does not move the panel and the button stays where the click expects it.

The option list has the same weakness in a smaller form. After both lists are gone, the present test checks the release on `Option_01` and says nothing about `Up` and `DOWN`, although their handlers lead into the destroyed list just as the row's does. While `second` is alive, a list of one option should hold three widgets, each bound to the release. After the scope ends, `Up` and `DOWN` must have nothing bound. The existing check of the row stays, and the click on it still closes the test.

No production code changes; these cases state what the builder already promises. The points that still deserve a look when this is run are that the check box and the vertical slider bind exactly one of the three events, and that the scroll buttons are added through the same button operation as the rows. Both probably hold, given the names of the parameters and the single way the builder offers to add a button. The opening comment of the tests also gains a mention of the bound events, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // Code-built panels: the grid, the add operations (existing names, no panel, sizes, images),
-// fitting, clearing with its unbinding, and the scrolling option list driven through the UI
-// manager's input dispatch.
+// fitting, the events each add binds, clearing with its unbinding, and the scrolling option list
+// driven through the UI manager's input dispatch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,16 @@
     // Position and size are both fractions of the screen, so the sum is a point the manager
     // accepts. It is worked out anew at the call and follows a panel that has moved since.
     static Vec2 CentreOf(const UIWidget& widget) { return widget.GetScreenPosition() + widget.GetSize() * 0.5f; }
+    // Which of the events that the add operations bind carry a callback on the widget. A list also
+    // shows a callback on the wrong event or on two events at once.
+    static std::vector<int32_t> BoundEvents(UIWidget& widget)
+    {
+        std::vector<int32_t> bound;
+        for (int32_t event : {UIWidget::EVENT_LMB_RELEASE, UIWidget::EVENT_TEXT_ENTER, UIWidget::EVENT_SLIDER_CHANGE}) {
+            if (widget.GetEventDelegate(event).IsBound()) bound.push_back(event);
+        }
+        return bound;
+    }
 
     // Callbacks hold the address of this log, so it has to outlive the builders that bind them.
     // Builders are locals of the test body and are gone before the fixture is.
@@ -260,11 +270,25 @@
     auto builder = std::make_unique<UICodePanel>();
     builder->CreatePanel("clear", {0.0f, 0.0f}, nullptr);
     const UICodePanel::Callback record{&log_, &EventLog::Record};
-    // The three widgets share one callback and sit apart vertically, from 0, 0.25 and 0.5 with a
-    // height of 0.125, so a click on one centre can't hit another.
+    // The five widgets share one callback. The first three sit apart vertically, from 0, 0.25 and
+    // 0.5 with a height of 0.125, and the last two stand to their right, from 0.5 across, so a
+    // click on one centre can't hit another.
     UIWidget* button = builder->AddButton("b", "B", {0.0f, 0.0f}, {0.25f, 0.125f}, record);
     UIWidget* box = builder->AddTextBox("t", {0.0f, 0.25f}, {0.25f, 0.125f}, record);
     UIWidget* slider = builder->AddSlider("s", {0.0f, 0.5f}, {0.25f, 0.125f}, record);
+    UIWidget* tick = builder->AddCheckBox("c", {0.5f, 0.0f}, record, false);
+    UIWidget* upright = builder->AddVerSlider("v", {0.5f, 0.25f}, {0.03125f, 0.25f}, record);
+    struct Binding {
+        UIWidget* widget;
+        int32_t event;
+    };
+    const Binding bindings[] = {{button, UIWidget::EVENT_LMB_RELEASE}, {box, UIWidget::EVENT_TEXT_ENTER},
+                                {slider, UIWidget::EVENT_SLIDER_CHANGE}, {tick, UIWidget::EVENT_LMB_RELEASE},
+                                {upright, UIWidget::EVENT_SLIDER_CHANGE}};
+    for (const Binding& b : bindings) {
+        ASSERT_NE(b.widget, nullptr);
+        EXPECT_EQ(BoundEvents(*b.widget), (std::vector<int32_t>{b.event})) << b.widget->GetName();
+    }
     builder->FitToContent(false);
     Click(CentreOf(*button));
     // One click gives exactly one record, made at the release; the press is not reported.
@@ -274,12 +298,10 @@
     EXPECT_EQ(builder->GetPanel(), nullptr);
     EXPECT_TRUE(builder->GetWidgets().empty());
     // These pointers are still valid because Clear was not told to remove the panel, so the
-    // widgets live on under the manager. Checking the three events on each widget covers whichever
-    // one its kind had bound.
-    for (UIWidget* widget : {button, box, slider}) {
-        for (int32_t event : {UIWidget::EVENT_LMB_RELEASE, UIWidget::EVENT_TEXT_ENTER, UIWidget::EVENT_SLIDER_CHANGE}) {
-            EXPECT_FALSE(widget->GetEventDelegate(event).IsBound()) << widget->GetName() << " " << event;
-        }
+    // widgets live on under the manager. Each had its event bound above, so an empty list here is
+    // the work of Clear.
+    for (const Binding& b : bindings) {
+        EXPECT_EQ(BoundEvents(*b.widget), (std::vector<int32_t>{})) << b.widget->GetName();
     }
     UIWidget* panel = Manager().FindPanel("clear");
     ASSERT_NE(panel, nullptr);
@@ -321,6 +343,37 @@
     // The offset is added in screen fractions, 0.5 + 0.125, and is not scaled by the host's width,
     // which would have given 0.5625.
     EXPECT_FLOAT_EQ(inner->GetScreenPosition().x, 0.625f);
+}
+
+TEST_F(CodePanelTest, CallbacksStayWithTheFirstAddAndTheBuilderThatBoundThem)
+{
+    // Bound callbacks hold its address, so it is declared before the builders and outlives them.
+    EventLog later;
+    const UICodePanel::Callback first{&log_, &EventLog::Record};
+    const UICodePanel::Callback other{&later, &EventLog::Record};
+    UICodePanel builder;
+    builder.CreatePanel("bind", {0.0f, 0.0f}, nullptr);
+    UIWidget* button = builder.AddButton("b", "B", {0.0f, 0.0f}, {0.25f, 0.125f}, first);
+    ASSERT_NE(button, nullptr);
+    // The name again, also as a kind that binds another event: no second binding appears.
+    EXPECT_EQ(builder.AddButton("b", "B", {0.0f, 0.0f}, {0.25f, 0.125f}, other), button);
+    EXPECT_EQ(builder.AddSlider("b", {0.0f, 0.0f}, {0.25f, 0.125f}, other), button);
+    EXPECT_EQ(BoundEvents(*button), (std::vector<int32_t>{UIWidget::EVENT_LMB_RELEASE}));
+
+    // A second builder on the same panel unbinds its own widget and leaves the first one's alone.
+    UICodePanel second;
+    ASSERT_EQ(second.CreatePanel("bind", {0.0f, 0.0f}, nullptr), builder.GetPanel());
+    UIWidget* entry = second.AddTextBox("t", {0.0f, 0.25f}, {0.25f, 0.125f}, other);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(BoundEvents(*entry), (std::vector<int32_t>{UIWidget::EVENT_TEXT_ENTER}));
+    second.Clear();
+    EXPECT_EQ(BoundEvents(*entry), (std::vector<int32_t>{}));
+
+    // The click shows that the callback left on the button is the one given first.
+    builder.FitToContent(false);
+    Click(CentreOf(*button));
+    EXPECT_EQ(log_.events, (std::vector<int32_t>{UIWidget::EVENT_LMB_RELEASE}));
+    EXPECT_TRUE(later.events.empty());
 }
 
 TEST_F(CodePanelTest, OptionListIsBuiltOnceCentredAndHidden)
@@ -464,6 +517,11 @@
         // A second list takes that panel down too; the first must not touch it afterwards.
         CodeOptionList second;
         second.BuildOptionList(1);
+        // Up, Option_01 and DOWN are bound while their list lives.
+        ASSERT_EQ(second.GetWidgets().size(), 3u);
+        for (UIWidget* widget : second.GetWidgets()) {
+            EXPECT_EQ(BoundEvents(*widget), (std::vector<int32_t>{UIWidget::EVENT_LMB_RELEASE})) << widget->GetName();
+        }
         // The first list's panel and row buttons no longer exist, so both calls have to notice
         // that and do nothing.
         list.RefreshRows();
@@ -475,6 +533,12 @@
     UIWidget* row = panel->FindChild("Option_01");
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->GetEventDelegate(UIWidget::EVENT_LMB_RELEASE).IsBound());
+    // The scroll buttons led into the destroyed list as well.
+    for (const char* name : {"Up", "DOWN"}) {
+        UIWidget* scroll = panel->FindChild(name);
+        ASSERT_NE(scroll, nullptr) << name;
+        EXPECT_EQ(BoundEvents(*scroll), (std::vector<int32_t>{})) << name;
+    }
     panel->Show();
     // The handler's owner has been destroyed. With the event unbound the click must pass without
     // calling into it; reaching the end of the test is the check.
